The slot-file publishing benchmark reports a time even when the files it is meant to write were never written. If its directory on tmpfs cannot be created, or a file cannot be opened, written or moved into place, the failure is dropped and the cheap failed cycle is timed like a real one, so the comparison between the three writers can be wrong without any sign of it. In the naive loop, one failed rename also spoils the files after it. A cycle that does not write every slot file should end that benchmark run with an error instead of a time.

The benchmark exists to compare three ways of writing the same slot files, so a time is only meaningful if the files were really written. At present nothing checks that. `bench_dir` ignores the result of `mkdir`, the two loops go on to the next file when one fails, and `atomic_writer` throws away what `korvat::write_slot_files` returns. `BM_slot_files` takes a writer that returns `void`, so it could not learn about a failure even if a writer noticed one.

The clearest example is a machine where `/dev/shm` does not exist or is not writable. `mkdir` fails, `bench_dir` still returns the path, and in `stdio_in_place` each `fopen` returns `nullptr`, so each of the `korvat::SLOT_FILES` passes, 4096 of them, ends at `continue`. The timed loop then measures failed opens and the benchmark presents that as the cost of a cycle. With the new lines `bench_dir` returns an empty string, and `BM_slot_files` calls `SkipWithError` and returns before anything is written or timed.

A full tmpfs is less obvious. For `stdio_in_place`, `fopen` with "w" can succeed and `fprintf` can succeed as well, because a short line such as `0.2500000000000000` fits in the stdio buffer. The error then appears only when `fclose` flushes, and that result is ignored today. So I need to check both calls, and `fclose` has to run even if `fprintf` failed, or the stream would leak. Keeping the `fprintf` result in `written` and testing `fclose` first in the condition gives that order.

`naive_atomic` has a further fault of its own. It opens one temporary name with `O_EXCL`, and it unlinks that temporary when the write or the `close` fails, but not when `rename` fails. Suppose `rename` fails for file 7. The temporary stays, so the open for file 8 fails with `EEXIST`, as do the opens for all the files after it and for later cycles in the same directory. One failure turns the rest of the run into a measurement of failed opens. If `rename` joins the same condition as `close` and `ok`, any of the three failures leads to `unlink`, file 8 gets a clean start, and the cycle still counts as failed. `close` stays first in the condition, so the descriptor is always closed.

For the result type I considered `korvat::publish_outcome`, since `write_slot_files` already returns it and it carries an errno. It fits the hand-written loops badly, though: a short `write` sets no errno, and an `err` of 0 means success, so I would have to invent a code for that case. The benchmark only needs to know whether the cycle is valid, so a `bool` is enough. `publish_outcome` has an explicit conversion to `bool`, which is why `atomic_writer` needs a `static_cast` in its return statement.

The loops should still try the remaining files after a failure instead of returning at the first one. `write_slot_files` is documented to skip a file that cannot be written and try the others, and its outcome is a success only when all 4096 were published. With `all_written` the two loops follow the same rule, so the three writers mean the same thing by success. The extra cost inside the timed region is a few comparisons per file, which is negligible beside the system calls.

In `BM_slot_files` there are two points where a cycle can fail. If the untimed first cycle fails, `SkipWithError` before the loop makes the range-for over `state` run no iterations, so control falls through to `remove_dir`. If a timed cycle fails, the library expects the loop to be left after `SkipWithError`, hence the `break`, and `remove_dir` runs there too. Only the case without a directory returns early, because there is nothing to remove. The three messages differ, so the output shows which stage went wrong.

Two consequences are worth noting. A directory that already exists under the same pid and name now counts as an error, whereas today it is silently reused. That agrees with the comment that promises a fresh directory, and leftover files would blur the setup anyway. Also, each benchmark reports aggregates over 5 repetitions. The library probably leaves failed repetitions out of those aggregates, so a single failed one would not distort the mean, although it may not be displayed separately.

A check of this should cover an unwritable or missing `/dev/shm`, where all three benchmarks should show an error and no time, and a tmpfs too small for the files, where the failure comes from the untimed cycle. For the naive loop, making one target name a directory forces `rename` to fail: afterwards `.bench-tmp` should be gone, the other files should exist, and the function should return false. On a healthy machine the writers make the same file calls as before, so the timings should stay comparable.

@@ -18,10 +18,10 @@
                                   0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25,
                                   0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
 
-// A fresh directory on tmpfs for one benchmark.
+// A fresh directory on tmpfs for one benchmark; empty when it cannot be made.
 std::string bench_dir(const char* name) {
   std::string dir = std::string("/dev/shm/korvat-bench-") + std::to_string(::getpid()) + "-" + name;
-  ::mkdir(dir.c_str(), 0755);
+  if (::mkdir(dir.c_str(), 0755) != 0) return {};
   return dir;
 }
 
@@ -30,20 +30,29 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
+// Each writer below tries every file and returns true only when all of them
+// were written.
+
 // The rewrite-in-place loop: fopen "w", fprintf, fclose per file.
-void stdio_in_place(const char* dir) {
+bool stdio_in_place(const char* dir) {
   char path[256];
+  bool all_written = true;
   for (int n = 1; n <= korvat::SLOT_FILES; ++n) {
     std::snprintf(path, sizeof path, "%s/%d", dir, n);
     FILE* f = std::fopen(path, "w");
-    if (f == nullptr) continue;
-    std::fprintf(f, "%.16f\n", korvat::slot_value(n, AMPS));
-    std::fclose(f);
+    if (f == nullptr) {
+      all_written = false;
+      continue;
+    }
+    const bool written = std::fprintf(f, "%.16f\n", korvat::slot_value(n, AMPS)) > 0;
+    if (std::fclose(f) != 0 || !written) all_written = false;
   }
+  return all_written;
 }
 
 // A temporary of its own per file, then rename.
-void naive_atomic(const char* dir) {
+bool naive_atomic(const char* dir) {
+  bool all_written = true;
   char path[256], tmp[256], line[400];
   std::snprintf(tmp, sizeof tmp, "%s/.bench-tmp", dir);
   for (int n = 1; n <= korvat::SLOT_FILES; ++n) {
@@ -51,23 +60,43 @@
     const std::size_t len =
         korvat::format_slot_line(korvat::slot_value(n, AMPS), line, sizeof line);
     const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      all_written = false;
+      continue;
+    }
     const bool ok = ::write(fd, line, len) == static_cast<ssize_t>(len);
-    if (::close(fd) == 0 && ok)
-      ::rename(tmp, path);
-    else
-      ::unlink(tmp);
+    if (::close(fd) != 0 || !ok || ::rename(tmp, path) != 0) {
+      ::unlink(tmp);  // or the next file's O_EXCL open would fail too
+      all_written = false;
+    }
   }
+  return all_written;
 }
 
-void BM_slot_files(benchmark::State& state, void (*write)(const char*), const char* name) {
+// A cycle that misses a file ends the run with an error: its time would not
+// be the cost of publishing.
+void BM_slot_files(benchmark::State& state, bool (*write)(const char*), const char* name) {
   const std::string dir = bench_dir(name);
-  write(dir.c_str());  // the files exist, as in every cycle after the first
-  for (auto _ : state) write(dir.c_str());
+  if (dir.empty()) {
+    state.SkipWithError("could not make the benchmark directory");
+    return;
+  }
+  // Untimed: the files exist, as in every cycle after the first.
+  if (!write(dir.c_str())) {
+    state.SkipWithError("the untimed first cycle did not write every slot file");
+  }
+  for (auto _ : state) {
+    if (!write(dir.c_str())) {
+      state.SkipWithError("a timed cycle did not write every slot file");
+      break;
+    }
+  }
   remove_dir(dir);
 }
 
-void atomic_writer(const char* dir) { korvat::write_slot_files(dir, AMPS); }
+bool atomic_writer(const char* dir) {
+  return static_cast<bool>(korvat::write_slot_files(dir, AMPS));
+}
 
 BENCHMARK_CAPTURE(BM_slot_files, stdio_in_place, stdio_in_place, "stdio")
     ->Unit(benchmark::kMillisecond)
